The text cases in the skin test always pick the second colour and the second font together. Text with an index past the end of the colour or font list is therefore unchecked, and mixed-up indices would go unnoticed. Please cover both, including the text's own alpha.

The loop over `texts` assigns 1 to both `colorIdx` and `fontIdx` for each row. That leaves two gaps. No row sends an index past the end of a list through the text types, and no row would notice if the skin read the font with the colour index or the colour with the font index, because the two numbers are equal. `FlexibleUIType` documents that an index past the end takes the first colour, and that `fontIdx` works the same way, so the expected results are already settled.

I prefer to let each row carry its own indices rather than write separate blocks. The loop already builds the label with its own colour before `EndBuild`, and the rows that keep alpha 0.9 need that. If both indices default to 1, the five present rows keep their meaning and stay as they are.

The font check needs care. It only asks whether the font is `fontB`, and a text whose font is never assigned also answers no. A row for the fallback would pass even if the skin did nothing, so the rows also have to state whether `fontA` is expected. `TextColor` must answer no to both questions, since it leaves the font alone even when the font index is past the end.

Take a `Text` row with `isAplha` false. Today it can only run with 1 and 1, giving the colour (0, 1, 0, 0.25) and `fontB`. With colour index 2 and font index 1 it should give (1, 0, 0, 0.5) and still `fontB`; with 1 and 2 it should give (0, 1, 0, 0.25) and `fontA`. With both at 2 and `isAplha` true, the colour is (1, 0, 0, 0.9): the first colour's hue with the text's own alpha. Index 2 is past the end only if the skin holds two entries per list, which is probably so but worth checking in the fixture. The failure messages should include the indices, because several rows now share a type.

@@ -65,6 +65,8 @@
         bool isAplha;
         Color colour;
         bool fontB;
+        int colorIdx = 1, fontIdx = 1;
+        bool fontA = false;  // told apart from a font that was never set
     };
     const TextCase texts[] = {
         {T::Text, false, {0, 1, 0, 0.25f}, true},
@@ -72,6 +74,12 @@
         {T::TextColor, true, {0, 1, 0, 0.9f}, false},
         {T::TextColor, false, {0, 1, 0, 0.25f}, false},
         {T::TextFont, false, keep, true},
+        // Index 2 is past the end of either list: the first entry, each list by its own index.
+        {T::Text, false, {1, 0, 0, 0.5f}, true, 2, 1},
+        {T::Text, false, {0, 1, 0, 0.25f}, false, 1, 2, true},
+        {T::Text, true, {1, 0, 0, 0.9f}, false, 2, 2, true},
+        {T::TextColor, false, {1, 0, 0, 0.5f}, false, 2, 2},
+        {T::TextFont, false, keep, false, 2, 2, true},
     };
     // Built by hand instead of through Skinned, because the text must already have its own colour
     // when EndBuild applies the skin; the rows that keep alpha 0.9 depend on it.
@@ -83,12 +91,13 @@
         auto* f = o->AddComponent<FlexibleUIType>();
         f->skinData = skin;
         f->type = c.type;
-        f->colorIdx = 1;
-        f->fontIdx = 1;
+        f->colorIdx = c.colorIdx;
+        f->fontIdx = c.fontIdx;
         f->isAplha = c.isAplha;
         World::Get().EndBuild();
-        EXPECT_EQ(t->color, c.colour) << int(c.type) << " " << c.isAplha;
-        EXPECT_EQ(t->font == fontB, c.fontB) << int(c.type);
+        EXPECT_EQ(t->color, c.colour) << int(c.type) << " " << c.isAplha << " " << c.colorIdx;
+        EXPECT_EQ(t->font == fontB, c.fontB) << int(c.type) << " " << c.fontIdx;
+        EXPECT_EQ(t->font == fontA, c.fontA) << int(c.type) << " " << c.fontIdx;
     }
     {
         FlexibleUIType* f = Skinned<Image, Shadow>(T::Shadow, 0, 0, false);
